The map table and the grid event table can build their records in two ways: directly while the text is read, or afterwards from a listed set of rows. The tests here load both tables with the default setting, so only the first way is checked, and a fault in the second would go unnoticed. Run the expectations for these two tables both ways, and make a failure show which way was used; their test names may change for that. Also check that records from a long text keep their own lists and item path. The other tables should load as they do today.

`Table` creates the typed table, puts the header lines in front of the rows and calls `Load`. It sets nothing on the table between `CreateCsv` and `Load`, so every test gets the default loading behaviour. For most tables that is the only behaviour there is. `CsvMapInfoConfig` and `CsvGridEventConfig` are different: both are a `CsvEx::RowSink` and return themselves from `DirectRows` while they are empty, so a load from bytes hands them the rows as the text is read.

The other way is switched on with `SetRowsListed(true)` on `CsvEx`. The load then lists the rows first, and the table builds its records from that list as any other table does. The same cells therefore reach the records by two routes, and the two routes probably have separate parsing code, since one has a `PlainLine` that works on the raw text. Two readers of one format can drift apart, and the tests in this file would only notice a fault in the direct one.

The map test shows the gap. Its text has the rows `3,4,1,0,1,,a` and `3,4,2,0,1,,b`, and the test expects one error, for x:3 y:4, and `GridType` 1. At present this is checked once, with the rows going straight to the table. If the listed route kept type 2, or logged the duplicate differently, the test would still pass. With the new parameter the same text is loaded once per route, and both loads must give that one error and type 1.

The grid event test gains in the same way, because its cells are the awkward ones. Row 10002 has an empty event cell and must give one pair of (-1, -1), and in row 10003 the entry `x:5` must give type 0 and parameter 5. These defaults are easy to get subtly wrong in a second parser. Today they are pinned for direct reading alone, and afterwards they are pinned for the listed rows too.

I want the choice of route to be an optional last argument of `Table`, because that is the one place where the table exists but is not yet loaded. `m_csv` is a public member of the wrapper, so the helper can set the switch without any change to the program. The default is `RowPath::AsRead`, which passes false to `SetRowsListed`. That is already the initial value, so the calls that do not mention a route load as they do now. For a table without a sink the switch makes no difference to the route anyway.

For the tests themselves I prefer a value-parameterised fixture to a loop inside each body. A loop would mean indenting two long tests, and a failing `ASSERT_NE` in the first pass would return before the second route ran. Writing separate copies for the listed route would duplicate the expectations, which could then drift just like the parsers. With `TEST_P` the expectations stay in one place, and the instance name ends in `AsRead` or `Listed`, so a failure says at once which route is at fault.

The cost is that the two tests move to the suite `CsvDirectTables`, since `TEST_P` takes its suite name from the fixture class. Anyone who filters on the old names has to use the new ones. I keep the table name in each test name, so they are still easy to find. It still has to be checked whether a build script filters on the old names, but that seems unlikely.

Small texts leave one thing open. The map record holds its building types as a `CsvList` and its `ItemPath` as a `string_view`, and the grid event record holds two lists. All of these view storage that belongs to the table. With three rows there is little chance to see that storage grow, so a view left pointing at old memory, or at a neighbour's cells, could go unseen on either route.

I therefore add a case with 2000 generated rows for each of the two tables and look up every record after the load. Row 7 of the map text is `7,-7,1,0,0,7|8,Item/7`, so the cell at (7, -7) must list 7 and 8 and have the path `Item/7`. Row 7 of the event text is `7,0,7,7:8|8:7`, so its area list is just 7 and its second pair is type 8 with parameter 7. Because the values depend on the row number, cells taken from another row fail the check, and `SCOPED_TRACE` gives the row.

The duplicate test also gets a check that `ItemPath` at (3, 4) is `a`. The refused row has `b` there, so this confirms that the whole first record survives and not only its type. The comment at the top of the file describes how tables are loaded, so it should mention the two routes as well. I leave splitting the work over threads alone, because `SetLoadThreads` is a separate setting and the two routes can be compared without it.

@@ -4,7 +4,8 @@
  * and the tests read the typed records back. Where error lines matter, a LogCapture is created
  * before the load or lookup that logs them. The malformed and empty cells used here do not fail
  * the load but turn into default values, and these differ between tables, so each class has its
- * own expectations.
+ * own expectations. The map and grid event tables can build their records while the text is read
+ * or from rows listed first, so their tests run once for each way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,9 +38,13 @@
 
 namespace {
 
-// A table of `columns` columns named c0, c1, ... holding `rows`.
+// How the data rows reach a table that can build its records while its text is read. Other tables
+// load the same way with either value.
+enum class RowPath { AsRead, Listed };
+
+// A table of `columns` columns named c0, c1, ... holding `rows`, loaded by way of `path`.
 template <class T>
-std::unique_ptr<T> Table(int columns, const std::string& rows) {
+std::unique_ptr<T> Table(int columns, const std::string& rows, RowPath path = RowPath::AsRead) {
     std::string names, captions, types;
     for (int i = 0; i < columns; ++i) {
         // The first column gets no separator in front: three columns give "c0,c1,c2" and
@@ -50,6 +55,7 @@
         types += sep + "int";
     }
     auto table = T::CreateCsv();
+    table->m_csv.SetRowsListed(path == RowPath::Listed);
     // Data starts on the fifth line, below the note, names, captions and types. The columns are
     // declared int even where rows hold text such as UI/a, and the load must still succeed. A
     // failed load is reported but does not stop the test, so the table is returned either way.
@@ -58,16 +64,28 @@
     return table;
 }
 
+// The tables with two row paths; both must give the same records and errors.
+class CsvDirectTables : public testing::TestWithParam<RowPath> {};
+
 }  // namespace
 
-TEST(CsvMapInfoConfig, DuplicateCellKeepsFirst) {
+INSTANTIATE_TEST_SUITE_P(RowPaths, CsvDirectTables,
+                         testing::Values(RowPath::AsRead, RowPath::Listed),
+                         [](const testing::TestParamInfo<RowPath>& path) {
+                             return std::string(path.param == RowPath::Listed ? "Listed"
+                                                                              : "AsRead");
+                         });
+
+TEST_P(CsvDirectTables, MapInfoDuplicateCellKeepsFirst) {
     LogCapture cap;
     // The second row repeats cell (3, 4) with type 2 and is refused, so the lookup below still
     // finds type 1. The third row has negative coordinates to exercise the packed key.
-    auto t = Table<CsvMapInfoConfig>(7, "3,4,1,0,1,,a\n3,4,2,0,1,,b\n-1,-2,5,2,3,101|109,\n");
+    auto t = Table<CsvMapInfoConfig>(7, "3,4,1,0,1,,a\n3,4,2,0,1,,b\n-1,-2,5,2,3,101|109,\n",
+                                     GetParam());
     EXPECT_THAT(cap.Errors(), ElementsAre("地图表有重复的配置字段 x:3 y:4"));
     ASSERT_NE(t->GetData(3, 4), nullptr);
     EXPECT_EQ(t->GetData(3, 4)->GridType, 1);
+    EXPECT_EQ(t->GetData(3, 4)->ItemPath, "a");
     const CsvMapData* neg = t->GetData(-1, -2);
     ASSERT_NE(neg, nullptr);
     EXPECT_EQ(neg->GroundStatus, eGroundStatus::FullDirty);
@@ -87,8 +105,9 @@
     EXPECT_THAT(order, ElementsAre(1, 5));
 }
 
-TEST(CsvGridEventConfig, EventPairs) {
-    auto t = Table<CsvGridEventConfig>(4, "10001,1,1|2,1:1|4:7\n10002,0,,\n10003,0,3,1:2:3|x:5\n");
+TEST_P(CsvDirectTables, GridEventPairs) {
+    auto t = Table<CsvGridEventConfig>(4, "10001,1,1|2,1:1|4:7\n10002,0,,\n10003,0,3,1:2:3|x:5\n",
+                                       GetParam());
     const CsvGridEventData* a = t->GetData(10001);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->UseLocalPos);
@@ -108,6 +127,33 @@
     EXPECT_EQ(bad->EventData[0].eventType, -1);
     EXPECT_EQ(bad->EventData[1].eventType, 0);
     EXPECT_EQ(bad->EventData[1].eventParam, 5);
+}
+
+TEST_P(CsvDirectTables, ManyRowsKeepTheirOwnCells) {
+    // The records view lists and text that their table stores, so every row gets values of its own
+    // and is looked up only after the whole text is loaded.
+    constexpr int kRows = 2000;
+    std::string cells, events;
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string n = std::to_string(i), next = std::to_string(i + 1);
+        cells += n + ",-" + n + ",1,0,0," + n + "|" + next + ",Item/" + n + "\n";
+        events += n + ",0," + n + "," + n + ":" + next + "|" + next + ":" + n + "\n";
+    }
+    auto map = Table<CsvMapInfoConfig>(7, cells, GetParam());
+    auto grid = Table<CsvGridEventConfig>(4, events, GetParam());
+    for (int i = 1; i <= kRows; ++i) {
+        SCOPED_TRACE(i);
+        const CsvMapData* cell = map->GetData(i, -i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_THAT(cell->SpecificBuildType, ElementsAre(i, i + 1));
+        EXPECT_EQ(cell->ItemPath, "Item/" + std::to_string(i));
+        const CsvGridEventData* event = grid->GetData(i);
+        ASSERT_NE(event, nullptr);
+        EXPECT_THAT(event->Grids, ElementsAre(i));
+        ASSERT_EQ(event->EventData.size(), 2u);
+        EXPECT_EQ(event->EventData[1].eventType, i + 1);
+        EXPECT_EQ(event->EventData[1].eventParam, i);
+    }
 }
 
 TEST(CsvUIEventConfig, ButtonGroups) {
